The loader tests check too little of how a class word resolves. When a word names a patcher file, they compare only the file name handed to the loading hook. A wrong folder or lost arguments would pass unnoticed. The tests should also pin down that the arguments reach a registered class, that such a class wins over a patcher file of its name, and that the object maker makes marked abstractions as newload does. An override folder should be shown to replace the search once, and #P to survive resolutions that make nothing.

The two abstraction tests each install their own intload_type lambda, and both lambdas look at the first parameter alone. The short, the t_fourcc, the t_atom_long and the atom* are unnamed, so the folder, the type and the arguments are dropped as soon as the hook is called. What remains for the checks is s_loaded, a single string, and in one of the tests s_abstraction, the patcher made last.

That is a thin check for a hook whose contract is to load a patcher file by name, folder and type with the given arguments. A loader that finds myabs.kivpat and then passes the wrong folder id satisfies the present assertions, and so does one that forwards a zero argument count. The second fault cannot even show up there, because the calls to newload_internal in both tests pass 0 and nullptr.

The override test shows the gap most clearly. It sets the override to folder 4321, resolves a first word, then resolves myabs and expects the name myabs.kivpat. Suppose a faulty loader searches for the name but still uses the stale folder. The hook then receives "myabs.kivpat" with 4321, and the present comparison passes. With the folder recorded, the same call is compared with the id of the test's own folder, and 4321 fails.

For the arguments I use one pair throughout, the integer 7 and the symbol blue. Today the marking test resolves myabs with no arguments, so its hook has nothing to compare. Under the new lines the hook should record "int 7" and "symbol blue" in that order, and a loader that swaps, drops or truncates the list gives a different vector. I turn the atoms into text at the time of the call, because the record then does not depend on how long the loader keeps its atom array, and a failed comparison prints something readable.

I could widen each lambda separately and add a static for every extra value. That would repeat the same capture code in each test that needs it, and the statics would multiply. One recorder in the fixture is simpler: with_patcher_files installs the hook, and each call appends a PatcherLoad holding name, folder, type, arguments and the patcher returned. Its bool parameter covers the one real difference between the two present lambdas, which is whether they return a patcher or null.

The hook is a plain function pointer, so its lambda must stay free of captures. The records are therefore file-level statics, as s_abstraction and s_loaded are now, and the bool goes through a function-local static that is assigned on each call. SetUp empties the records, so one test cannot read what another left behind. The recorder starts from an empty t_loader_hooks, exactly as both tests do today, so the server catalogue stays absent in them.

Registered classes need the same attention. The failing constructor ignores its parameters, so a null result says only that nothing was made, not that the constructor ran with the right list. I let it record its arguments. The test on registered classes then resolves failing without arguments and Failing with the pair, and expects two records: an empty one, and one with both values. That ties the ignored letter case to an actual constructor call.

There is also the question of precedence. The loader is documented as looking for files only when a word names no registered class, but a test should hold it to that. I put failing.kivpat on the search path and let the recorder answer with a patcher. A loader that falls through to the file after the constructor returns null would then return a non-null object and leave a record, so both the null result and the empty record list mean something.

The object maker deserves a positive case next to the unknown word it already hands on. Every word that is not one of its own messages goes to newload, and newload is newload_internal with setclass 1. So myabs sent to the receiver bound to #N and myabs given to newload directly should behave alike: one hook call, the same folder and arguments, the returned patcher being the one the hook made, and its abstraction field equal to 1. I run both routes through one loop so that the expectations cannot drift apart.

The marking test checks that #P is put back, but only after a resolution that returns a patcher. The early exits are where a restore is easily forgotten. I add rows for a registered class that makes nothing, an unknown word, and a patcher file whose loading returns null. Here I bind #P to a real patcher instead of the address of a local variable, because an unknown word produces a message on behalf of a box, and that code probably follows bindings to find out where it is. I read the earlier binding before creating that patcher, in case its creation touches #P.

The present override test says that a used-up override does not leak, but it never shows an abstraction taking one. For that I place myabs.kivpat both in the test folder and in a subfolder named aside. The folder joins the search path with the recursive argument 0, so the search should see only the outer file. The first resolution gives the outer folder, the second with the override gives aside, and the third gives the outer folder again.

The type for that override needs care. The present test uses 0x54455854, which is fine for proving that an override vanishes, but I do not want to assume that the loader treats this type as a patcher file. The first resolution already tells me which type the search assigns, so I pass that value to loader_setpath and expect it back from the hook. In the override step I also use the full file name myabs.kivpat as the word, because no search adds an extension there. I leave the recorded name unchecked in that test, since its subject is the folder and the type.

The number of hook calls is checked exactly where the recorder returns a patcher, because a second load after a success would be wrong. In the leak test the recorder returns null, as the present lambda does, and there I look at the last record without insisting that it is the only one. Whether a loader may try again after a null answer is not what that test is about, and the present check also sees only the last name.

The folder ids come from path_frompathname applied to the files themselves, which is already how the external test obtains its folder. This relies on one folder having one id however it is reached. That is probably guaranteed, since a search list holds each path at most once and the ids would be useless for comparison otherwise. The existing checks on the file name, the abstraction field, the restored #P binding and the empty console all stay, so the new expectations only narrow what the loader may do.

@@ -18,10 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Atoms as text, so that a record does not depend on the atoms it was made from and a failed
+// comparison can be read. A value that is neither an integer nor a symbol shows its type code.
+std::vector<std::string> spelled(t_atom_long argc, const atom* argv)
+{
+    std::vector<std::string> out;
+    for (t_atom_long i = 0; i < argc; ++i) {
+        if (argv[i].a_type == atomtype_long)
+            out.push_back("int " + std::to_string(argv[i].a_w.w_long));
+        else if (argv[i].a_type == atomtype_symbol)
+            out.push_back(std::string("symbol ") + argv[i].a_w.w_sym->name);
+        else
+            out.push_back("type " + std::to_string(argv[i].a_type));
+    }
+    return out;
+}
+
+// One call of the intload_type hook: what the loader passed, and the patcher it got back.
+struct PatcherLoad {
+    std::string name;
+    short path;
+    t_fourcc type;
+    std::vector<std::string> args;
+    t_jpatcher* made;
+};
+
+// Filled in by the hook of with_patcher_files() and by failing_new(), neither of which can reach
+// the members of a test. SetUp empties both.
+std::vector<PatcherLoad> s_loads;
+std::vector<std::vector<std::string>> s_failing_args;
+
 // Returns null although its class is registered, which gives the tests a word that resolves and
-// still makes nothing.
-void* failing_new(symbol*, t_atom_long, atom*)
-{
+// still makes nothing. Each call leaves its arguments behind.
+void* failing_new(symbol*, t_atom_long argc, atom* argv)
+{
+    s_failing_args.push_back(spelled(argc, argv));
     return nullptr;
 }
 
@@ -40,6 +71,10 @@
         using kiv::objects::as_method;
         kivclass* c = class_new("failing", as_method(&failing_new), nullptr, sizeof(t_jbox), nullptr, atomtype_gimme, 0);
         class_register(sym("box"), c);
+        s_loads.clear();
+        s_failing_args.clear();
+        atom_setlong(args, 7);
+        atom_setsym(args + 1, sym("blue"));
     }
     void TearDown() override
     {
@@ -74,11 +109,39 @@
         loader_sethooks(&hooks);
     }
 
+    // Puts a recorder in the place of the patcher loading and leaves the other hooks absent. It
+    // answers with a new patcher, which the test frees, or with null.
+    void with_patcher_files(bool makes)
+    {
+        static bool s_makes;
+        s_makes = makes;
+        t_loader_hooks hooks{};
+        hooks.intload_type = [](const char* name, short path, t_fourcc type, t_atom_long argc,
+                                atom* argv) -> void* {
+            t_jpatcher* made = s_makes ? new_patcher() : nullptr;
+            s_loads.push_back({name, path, type, spelled(argc, argv), made});
+            return made;
+        };
+        loader_sethooks(&hooks);
+    }
+
+    // The path id of the folder that holds the file; the name is relative to the test's folder.
+    short folder_id(const char* name) const
+    {
+        short id = 0;
+        char leaf[MAX_FILENAME_CHARS];
+        EXPECT_EQ(path_frompathname((folder + "/" + name).c_str(), &id, leaf), 0);
+        return id;
+    }
+
     std::vector<std::string> lines() const { return console.lines; }
 
     std::string folder;
     bool searched = false;
     t_dictionary* packages = nullptr;
+    // Arguments for a resolution, set by SetUp, and how the records spell them.
+    atom args[2]{};
+    const std::vector<std::string> args_spelled{"int 7", "symbol blue"};
 };
 
 // The file list holds names with their extension, yet the word zebra matches zebra.qvo. That word
@@ -140,6 +203,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(object_classname(made), sym("metro"));
     EXPECT_EQ(newload(sym("failing"), 0, nullptr), nullptr);
+    EXPECT_EQ(newload(sym("Failing"), 2, args), nullptr);
+    // One record for each call: the constructor ran for both spellings, with what newload was given.
+    EXPECT_EQ(s_failing_args, (std::vector<std::vector<std::string>>{{}, args_spelled}));
     EXPECT_TRUE(lines().empty());
     object_free(d);
     object_free(p);
@@ -155,33 +221,60 @@
     EXPECT_EQ(lines(), std::vector<std::string>({"nosuchword: No such object"}));
 }
 
-// Filled in by the loader hooks below, which capture nothing and so cannot write to a test's
-// locals.
-void* s_abstraction = nullptr;
-std::string s_loaded;
+TEST_F(Newload, ARegisteredClassIsTakenBeforeAFileOfItsName)
+{
+    write("failing.kivpat", R"({"patcher": {}})");
+    // The recorder would make a patcher, so a loader that went on to the file would not return null.
+    with_patcher_files(true);
+    EXPECT_EQ(newload(sym("failing"), 2, args), nullptr);
+    EXPECT_TRUE(s_loads.empty());
+    EXPECT_EQ(s_failing_args.size(), 1u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Newload, TheObjectMakerMakesMarkedAbstractionsAsNewloadDoes)
+{
+    write("myabs.kivpat", R"({"patcher": {}})");
+    with_patcher_files(true);
+    const short here = folder_id("myabs.kivpat");
+    void* receiver = sym("#N")->binding;
+    ASSERT_NE(receiver, nullptr);
+    for (bool maker : {false, true}) {
+        SCOPED_TRACE(maker ? "object maker" : "newload");
+        s_loads.clear();
+        void* made = maker ? typedmess(receiver, sym("myabs"), 2, args) : newload(sym("myabs"), 2, args);
+        ASSERT_EQ(s_loads.size(), 1u);
+        t_jpatcher* p = s_loads[0].made;
+        ASSERT_EQ(made, p);
+        EXPECT_EQ(s_loads[0].path, here);
+        EXPECT_EQ(s_loads[0].args, args_spelled);
+        EXPECT_EQ(p->abstraction, t_atom_long{1});
+        object_free(p);
+    }
+    EXPECT_TRUE(lines().empty());
+}
 
 TEST_F(Newload, AbstractionsAreMarkedOnlyWithTheSetClassFlag)
 {
     // The file only has to be found: the hook takes the place of the loading, so this text is not
     // parsed.
     write("myabs.kivpat", R"({"patcher": {}})");
-    t_loader_hooks hooks{};
-    hooks.intload_type = [](const char* name, short, t_fourcc, t_atom_long, atom*) -> void* {
-        s_loaded = name;
-        s_abstraction = new_patcher();
-        return s_abstraction;
-    };
-    loader_sethooks(&hooks);
+    with_patcher_files(true);
+    const short here = folder_id("myabs.kivpat");
     void* before = sym("#P")->binding;
     for (t_atom_long setclass : {1, 0}) {
         SCOPED_TRACE(setclass);
         // A marker address: finding it again after the call shows that the earlier binding of #P
         // was put back.
         sym("#P")->binding = &before;
-        auto p = static_cast<t_jpatcher*>(newload_internal(sym("myabs"), 0, nullptr, setclass));
+        s_loads.clear();
+        auto p = static_cast<t_jpatcher*>(newload_internal(sym("myabs"), 2, args, setclass));
         EXPECT_EQ(sym("#P")->binding, &before);
-        ASSERT_EQ(p, s_abstraction);
-        EXPECT_EQ(s_loaded, "myabs.kivpat");
+        ASSERT_EQ(s_loads.size(), 1u);
+        ASSERT_EQ(p, s_loads[0].made);
+        EXPECT_EQ(s_loads[0].name, "myabs.kivpat");
+        EXPECT_EQ(s_loads[0].path, here);
+        EXPECT_EQ(s_loads[0].args, args_spelled);
         EXPECT_EQ(p->abstraction, setclass);
         object_free(p);
     }
@@ -190,15 +283,32 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Newload, ThePatcherBindingIsPutBackWhenNothingIsMade)
+{
+    write("myabs.kivpat", R"({"patcher": {}})");
+    with_patcher_files(false);
+    void* before = sym("#P")->binding;
+    // A real patcher this time, since the message about an unknown word may look at what is bound.
+    t_jpatcher* owner = new_patcher();
+    ASSERT_NE(owner, nullptr);
+    // A class that makes nothing, a word without a class or file, a file that does not load.
+    for (const char* word : {"failing", "nosuchword", "myabs"}) {
+        SCOPED_TRACE(word);
+        sym("#P")->binding = owner;
+        EXPECT_EQ(newload_internal(sym(word), 0, nullptr, 0), nullptr);
+        EXPECT_EQ(sym("#P")->binding, owner);
+    }
+    // The last row did get as far as the loading.
+    EXPECT_FALSE(s_loads.empty());
+    sym("#P")->binding = before;
+    object_free(owner);
+}
+
 TEST_F(Newload, AnOverridePathServesOnlyTheNextResolution)
 {
     write("myabs.kivpat", R"({"patcher": {}})");
-    t_loader_hooks hooks{};
-    hooks.intload_type = [](const char* name, short, t_fourcc, t_atom_long, atom*) -> void* {
-        s_loaded = name;
-        return nullptr;
-    };
-    loader_sethooks(&hooks);
+    with_patcher_files(false);
+    const short here = folder_id("myabs.kivpat");
     // Each resolution ends its own way: a registered class that made nothing, an empty word, an
     // unknown word. None leaves the override to the abstraction after it.
     for (const char* first : {"failing", "", "nosuchword"}) {
@@ -210,9 +320,52 @@
             object_free(made);
         // Cleared between the two calls, so the name checked below can only come from the second
         // one.
-        s_loaded.clear();
+        s_loads.clear();
         EXPECT_EQ(newload_internal(sym("myabs"), 0, nullptr, 0), nullptr);
-        EXPECT_EQ(s_loaded, "myabs.kivpat");
+        ASSERT_FALSE(s_loads.empty());
+        EXPECT_EQ(s_loads.back().name, "myabs.kivpat");
+        EXPECT_EQ(s_loads.back().path, here);
+    }
+}
+
+TEST_F(Newload, AnOverridePathIsTakenInsteadOfTheSearch)
+{
+    // Two files of one name; the search sees only the outer one, as write() adds the folder
+    // without its sub-folders.
+    fs::create_directories(folder + "/aside");
+    write("aside/myabs.kivpat", R"({"patcher": {}})");
+    write("myabs.kivpat", R"({"patcher": {}})");
+    with_patcher_files(true);
+    const short here = folder_id("myabs.kivpat");
+    const short aside = folder_id("aside/myabs.kivpat");
+    ASSERT_NE(here, aside);
+    struct Case {
+        const char* word;
+        bool overridden;
+        short expect;
+    };
+    // The override row gives the whole file name, because no search is there to add the extension.
+    const Case cases[] = {
+        {"myabs", false, here},
+        {"myabs.kivpat", true, aside},
+        {"myabs", false, here},
+    };
+    // The type that the search of the first row gives such a file; the override row hands it back.
+    t_fourcc type = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s_loads.clear();
+        if (c.overridden)
+            loader_setpath(type, aside);
+        void* made = newload_internal(sym(c.word), 2, args, 0);
+        ASSERT_EQ(s_loads.size(), 1u);
+        EXPECT_EQ(made, s_loads[0].made);
+        EXPECT_EQ(s_loads[0].path, c.expect);
+        EXPECT_EQ(s_loads[0].args, args_spelled);
+        if (c.overridden)
+            EXPECT_EQ(s_loads[0].type, type);
+        type = s_loads[0].type;
+        object_free(s_loads[0].made);
     }
 }
 
